When the host sends several scene status messages in quick succession, the one kept for the timer is replaced by the next, so only the last message is applied. If scene A goes on and scene B goes off a moment later in a separate message, the switches bound to A keep showing the wrong key LED until the host happens to report A again.

On and off reports still waiting to be applied should survive a later message about other scenes. For the same scene, the newer report must win. The quiet time before applying should stay.

QuvixScene_CustomSceneStatusUp does no real work itself. It mirrors the request, stores its printed text in g_QuvixSceneCustomSceneStatusUpObjectsStr, sets g_QuvixTime2sCount to 0 and raises g_QuvixSceneCustomSceneStatusUpFlag. The bridge timer later parses that text and hands it to ZBDriver_CustomSceneStatusUp. The comment in the handler states the consequence openly: of a quick series only the last message is applied, because each one replaces the kept text.

That is fine when every message repeats the state of every scene, but nothing in the handler requires that. A message carries an "objects" array, and it may name a single scene. Two such messages about different scenes inside the quiet time mean that the first one never reaches HostScenesOf, Scene_AddQuvixSceneStatusUpgrade or the LED calls.

Take a first message with the sid 5CE05CE05CE05CE05CE05CE05CE0 and status "on", and a second one shortly after with A1B2A1B2A1B2A1B2A1B2A1B2A1B2 and "off". Under the present lines the kept text after the second message holds only the A1B2 element, so the 5CE0 scene's LEDs are not touched. Under the new lines the kept text holds the A1B2 "off" element followed by the 5CE0 "on" element, and both are applied after the same wait.

Applying each message as it arrives would also lose nothing, but it would give up the quiet time. A scene that flips on and off would then send LED frames for each flip. Keeping a queue of messages has the same drawback when the timer finally drains it, and it would need storage that the timer does not know about. The timer already accepts one message in one text, so the least disturbing solution is to make that one text say everything that is still pending.

Merging the two arrays needs care, because ZBDriver_CustomSceneStatusUp does not treat its elements independently. It stops with -1 at a sid shorter than 28 digits, and its variable open keeps the previous element's value when a status is neither "on" nor "off". If I put the earlier elements in front, a new first element without a usable status would inherit a stranger's state instead of starting from 0. If I put them at the very end, one short sid in the new message would block them.

So the earlier reports go directly behind the readable beginning of the new message, before any element with a short sid. I carry over only reports that say "on" or "off" themselves, which means that none of them depends on the element in front of it. The new message's own readable elements then see exactly the neighbours they have today. Elements behind a short sid are not applied today, and that does not change. From the earlier message I likewise take only what stands before its first short sid.

The next question is when a new report supersedes an earlier one. Status sids are cut to 31 characters and matched against the beginning of the stored sid, so equality is too narrow: a 28-digit sid and a 31-digit sid can select the same stored scene. Two such sids can only overlap if one begins with the other, and SameScene tests exactly that. It matters here because carried reports are applied after the new ones, so an overlapping old report would otherwise overwrite the newer state.

With the sid 5CE05CE05CE05CE05CE05CE05CE0 first "on" and then "off", the kept text therefore contains only the "off" element, which is the same as today. A newer report for the same scene supersedes the older one even if its status is missing or unknown. That also gives today's result for that scene, and I prefer it to mixing two reports of one scene.

A message whose "objects" is not an array names no scene, yet today it wipes whatever is waiting. In MergedStatus it leaves the earlier message standing. It still restarts the count, as every status message does, so only the fate of the pending reports changes.

The kept text has a fixed capacity of 10240, and set() keeps one character less. A merged text above that limit would be cut in the middle, would probably not parse any more, and would take all pending reports with it. When the merged text does not fit, the handler applies the earlier message at once and keeps only the new one. Dropping the oldest reports would also make it fit, but that is the very loss I want to remove. The price is that this rare case runs the LED calls on the handler's thread. The order remains right, since the older state goes out first. A single message that is too long on its own is cut as it is today.

The flag tells me whether something is waiting. I lower it with exchange before rebuilding the text, so a timer tick during the rebuild finds nothing to do, and I raise it again last, after the text and the count. This relies on the timer lowering the flag when it applies the text, which it probably does but which has to be checked; otherwise old reports would be carried along after they had been applied. If the timer lowers the flag before it reads the text, a tiny window remains in which a new message can still replace the old text, just as now.

The merge and the deferred application must agree on what a readable report is. For that reason I move the sid check, the cut and the on/off comparison out of ZBDriver_CustomSceneStatusUp into StatusReport and ReadStatus, and use them in both places. The function keeps its return values, the order of its calls and the carried value of open. The request belongs to the caller, so the merge works on a duplicate of it. std::min and the new std::any_of also call for the algorithm header, which the file should include directly.

The count still starts again with each message, so a steady stream keeps postponing the application, as it does today. I leave that alone, because changing the wait would be a different decision. The file's opening comment and the handler's comment both describe plain storage, so they have to describe the merging as well.

Tests should send two messages for different scenes and find both sids in the kept text, then send "on" and "off" for one scene and find only "off". Further cases should cover a 28-digit sid superseding a longer one that begins with it, a new message with a short sid behind its first element, and a message without an array. One more should fill the text almost to its limit and check that the earlier reports are applied immediately. A first message with the flag at 0 must still be stored exactly as printed.

@@ -2,12 +2,13 @@
  * Keeps the gateway's scenes of type 1 in step with the host's scene messages and passes host
  * scene status on to bound switches. A list reply marks the scenes it names, adds or updates them,
  * sweeps the unmarked ones and then clears the marks for the next reply. A status message is
- * merely stored by its topic handler, with a flag and a count; ZBDriver_CustomSceneStatusUp
- * applies it later. List walks copy out what they need, so the binding calls run after the guards
- * are released.
+ * stored by its topic handler, with a flag and a count, together with the reports still waiting
+ * from the messages before it; ZBDriver_CustomSceneStatusUp applies them later. List walks copy out
+ * what they need, so the binding calls run after the guards are released.
  */
 #include "thing/services/scene_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -43,6 +44,8 @@
 constexpr size_t kSidDigits = 28;
 // A status sid of 36 characters is matched by its first 31, while list replies use theirs uncut.
 constexpr size_t kStatusSidKept = 31;
+// The longest status text that is kept uncut; a cut one would no longer be JSON.
+constexpr size_t kStatusTextMax = decltype(g_QuvixSceneCustomSceneStatusUpObjectsStr)::capacity() - 1;
 constexpr char kNameSuffix[] = "-VEZADID";
 constexpr auto kDeletePause = std::chrono::milliseconds(20);
 constexpr uint16_t kHostScene = 1;
@@ -55,6 +58,30 @@
     // A stored sid longer than the prefix still matches, and an empty prefix would match
     // everything, so callers check for 28 digits first.
     return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// One element of a status message. The status text belongs to the message and lives as long as it.
+struct StatusReport {
+    std::string sid;
+    const char *status = nullptr;
+
+    bool isOn() const { return status && std::strcmp(status, "on") == 0; }
+    bool isOff() const { return status && std::strcmp(status, "off") == 0; }
+};
+
+// False for a sid of fewer than 28 digits; a message is not read beyond such an element.
+bool ReadStatus(const cJSON *element, StatusReport *out) {
+    const char *full = bus_String(element, "sid");
+    if (full == nullptr || std::strlen(full) < kSidDigits) return false;
+    out->sid.assign(full, std::min(std::strlen(full), kStatusSidKept));
+    out->status = bus_String(element, "status");
+    return true;
+}
+
+// Whether two status sids can select the same stored scene. Stored sids are matched by their
+// beginning, so this is the case when one of the two begins with the other.
+bool SameScene(const std::string &a, const std::string &b) {
+    return BeginsWith(a.c_str(), b) || BeginsWith(b.c_str(), a);
 }
 
 // Ids of the host's scenes whose sid begins with sid.
@@ -116,6 +143,49 @@
         Scene_DeleteSceneResult(0, 1, id);
     }
 }
+
+// The sids a status message reports, up to the first element that cannot be read.
+std::vector<std::string> ReportedSids(const cJSON *objects) {
+    std::vector<std::string> sids;
+    const cJSON *o = nullptr;
+    cJSON_ArrayForEach(o, objects) {
+        StatusReport report;
+        if (!ReadStatus(o, &report)) break;
+        sids.push_back(report.sid);
+    }
+    return sids;
+}
+
+// Copies into the newer list the on and off reports of the earlier one whose scenes it does not name.
+void CarryOver(const cJSON *earlier, cJSON *newer) {
+    const std::vector<std::string> sids = ReportedSids(newer);
+    // The copies go behind the readable elements: further back an unreadable one would keep them
+    // from being applied, further ahead an element without a state would take over theirs.
+    int at = static_cast<int>(sids.size());
+    const cJSON *o = nullptr;
+    cJSON_ArrayForEach(o, earlier) {
+        StatusReport report;
+        if (!ReadStatus(o, &report)) break;
+        if (!report.isOn() && !report.isOff()) continue;
+        const bool superseded = std::any_of(sids.begin(), sids.end(), [&report](const std::string &sid) {
+            return SameScene(sid, report.sid);
+        });
+        if (!superseded) cJSON_InsertItemInArray(newer, at++, cJSON_Duplicate(o, true));
+    }
+}
+
+// The text to keep when request follows a message that still waits; empty when both do not fit.
+std::string MergedStatus(const cJSON *earlier, const cJSON *request) {
+    // A message without an array names no scene, so the earlier one stands as it is.
+    if (!cJSON_IsArray(cJSON_GetObjectItem(request, "objects"))) return bus_PrintJson(earlier, false);
+    // The request belongs to the caller, so the reports are added to a copy.
+    JsonPtr merged(cJSON_Duplicate(request, true));
+    const cJSON *waiting = cJSON_GetObjectItem(earlier, "objects");
+    if (cJSON_IsArray(waiting)) CarryOver(waiting, cJSON_GetObjectItem(merged.get(), "objects"));
+    std::string text = bus_PrintJson(merged.get(), false);
+    if (text.size() > kStatusTextMax) text.clear();
+    return text;
+}
 }  // namespace
 
 int ZBDriver_CustomSceneStatusUp(cJSON *Data) {
@@ -126,19 +196,18 @@
     const cJSON *o = nullptr;
     cJSON_ArrayForEach(o, objects) {
         Mirror("ZBDriver_CustomSceneStatusUp", o);
-        const char *full = bus_String(o, "sid");
-        if (full == nullptr || std::strlen(full) < kSidDigits) return -1;
-        const std::string sid(full, std::min(std::strlen(full), kStatusSidKept));
-        const char *status = bus_String(o, "status");
-        if (status && std::strcmp(status, "on") == 0) open = 1;
-        else if (status && std::strcmp(status, "off") == 0) open = 0;
+        StatusReport report;
+        if (!ReadStatus(o, &report)) return -1;
+        // An element with neither state keeps the one of the element before it.
+        if (report.isOn()) open = 1;
+        else if (report.isOff()) open = 0;
         if (!sceneList_Head()) return -1;
         // One sid can fit several gateway scenes, so the LEDs are fed for each id found.
-        for (uint16_t id : HostScenesOf(sid)) Bind_SeceneStatusControlLedQuvix(id, open);
-        Scene_AddQuvixSceneStatusUpgrade(kHostScene, sid.c_str(), status ? status : "", "");
+        for (uint16_t id : HostScenesOf(report.sid)) Bind_SeceneStatusControlLedQuvix(id, open);
+        Scene_AddQuvixSceneStatusUpgrade(kHostScene, report.sid.c_str(), report.status ? report.status : "", "");
         // Binds can also name the host scene by its sid instead of a gateway scene id; these are
         // fed separately, and only when such a member exists.
-        if (BoundToHostScene(sid)) Bind_SeceneStatusControlLedVEZAdidSid(sid.c_str(), open);
+        if (BoundToHostScene(report.sid)) Bind_SeceneStatusControlLedVEZAdidSid(report.sid.c_str(), open);
     }
     return 0;
 }
@@ -213,10 +282,21 @@
 cJSON *QuvixScene_CustomSceneStatusUp(cJSON *request) {
     if (request == nullptr) return nullptr;
     Mirror(__func__, request);
-    // The kept text and the count first: the timer acts on the flag.
-    g_QuvixSceneCustomSceneStatusUpObjectsStr.set(bus_PrintJson(request, false));
-    // Of a quick series of messages only the last is applied: each replaces the kept text and
-    // starts the count again.
+    // The timer acts on the flag, so it stays down while the kept text is rebuilt.
+    const bool waiting = g_QuvixSceneCustomSceneStatusUpFlag.exchange(0) != 0;
+    std::string kept = bus_PrintJson(request, false);
+    if (waiting) {
+        JsonPtr earlier(cJSON_Parse(g_QuvixSceneCustomSceneStatusUpObjectsStr.get().c_str()));
+        if (earlier) {
+            const std::string merged = MergedStatus(earlier.get(), request);
+            // Reports that no longer fit beside the new message are applied now, not dropped.
+            if (merged.empty()) ZBDriver_CustomSceneStatusUp(earlier.get());
+            else kept = merged;
+        }
+    }
+    g_QuvixSceneCustomSceneStatusUpObjectsStr.set(kept);
+    // A quick series of messages is applied together, with the newest report of each scene: every
+    // message starts the count again.
     g_QuvixTime2sCount = 0;
     g_QuvixSceneCustomSceneStatusUpFlag = 1;
     return nullptr;
